The enumeration test for feature change events only sends PixelFormat an entry that exists. Also cover an entry name that PixelFormat does not have and a change that carries no value. Neither may reach the register, and a valid entry sent afterwards, with its terminating NUL, must still be written, so that one bad event cannot silently block later ones.

EnumerationChangesByItsEntry pushes a single event, PixelFormat with "Mono16", and waits until the register at 0x108 holds 17825799. That pins the good path only. An enumeration is set by an entry's name, so its typical bad input is a name that no entry bears, and nothing in this test sends one. It also looks only at the final register value, so a stray write before the right one would go unnoticed.

I want a separate test that pushes three events in order: "NoSuchEntry", then a change without a value item, then "Mono16" as 7 bytes including its NUL. The good event comes last because its arrival shows that the two before it have been dealt with, provided that one thread handles them in order, which is probably so. This avoids a fixed wait for something not to happen. Keeping the plain "Mono16" test as it is also keeps the form without a NUL covered.

Waiting for the register is not enough, because a wrong value written for "NoSuchEntry" would be overwritten by the third event. The test therefore also compares the GCWritePort log. 17825799 is 0x01100007, so its four little-endian bytes are 07 00 10 01, and the expected log is the single line GCWritePort(REMOTE1, 0x108, 07001001). With the present test, a "NoSuchEntry" event that wrote 0 to the register would never be noticed, since no such event is sent. With the new one, that write would add a line to the log and fail the comparison.

Both tests now need the same address and the same value, so I name them PIXEL_FORMAT_REGISTER and MONO16 beside WIDTH_REGISTER, and read the register through a small PixelFormatRegister helper next to WidthRegister. The existing test then waits for the same condition as before. The wait relies on PixelFormat not starting out as Mono16, which the existing test already needs in order to mean anything.

@@ -19,6 +19,9 @@
 
 // This is Width's address in the remote port, as the read log shows; it is read as 4 bytes.
 constexpr uint64_t WIDTH_REGISTER = 0x100;
+// PixelFormat's address in the same port, and the value of its entry Mono16.
+constexpr uint64_t PIXEL_FORMAT_REGISTER = 0x108;
+constexpr uint32_t MONO16 = 17825799;
 
 class FeatureEvents : public OpenedStream {
 protected:
@@ -55,6 +58,9 @@
     }
     // This reads the register straight from the producer and bypasses GenApi's cache.
     uint32_t WidthRegister() { return producer.GetRegister<uint32_t>("REMOTE1", WIDTH_REGISTER); }
+    uint32_t PixelFormatRegister() {
+        return producer.GetRegister<uint32_t>("REMOTE1", PIXEL_FORMAT_REGISTER);
+    }
 
     GenApi::CIntegerPtr width;
     Signal changed;
@@ -104,7 +110,17 @@
 
 TEST_F(FeatureEvents, EnumerationChangesByItsEntry) {
     Change("PixelFormat", "Mono16");
-    EXPECT_TRUE(Eventually([&] { return producer.GetRegister<uint32_t>("REMOTE1", 0x108) == 17825799; }));
+    EXPECT_TRUE(Eventually([this] { return PixelFormatRegister() == MONO16; }));
+}
+
+TEST_F(FeatureEvents, EnumerationChangeThatIsRefusedDoesNotStopLaterOnes) {
+    // The first event names no entry of PixelFormat, and the second has no value item. "Mono16" with
+    // its NUL is written as 17825799 = 0x01100007, that is 07 00 10 01, and it is the only write.
+    Change("PixelFormat", "NoSuchEntry");
+    Change("PixelFormat", std::nullopt);
+    Change("PixelFormat", std::string("Mono16", 7));
+    ASSERT_TRUE(Eventually([this] { return PixelFormatRegister() == MONO16; }));
+    EXPECT_EQ(producer.Log("GCWritePort"), (Calls{"GCWritePort(REMOTE1, 0x108, 07001001)"}));
 }
 
 TEST_F(FeatureEvents, ChangeThatIsRefusedDoesNotStopLaterOnes) {
